The update hook of `Database` runs for every row the connection changes, and the proxy writes its running records on every request. For such a row the hook folds the whole table name character by character and then still calls the change feed, which has no use for these tables. Make the hook cheaper for running-record rows, while the content version and the reported changes stay as they are.

The hook installed in the `Database` constructor is called inside the statement, once per inserted, updated or deleted row, while the connection lock is held. It does two things: it raises `content_version_` for a table of `main` that is not a running record, and it passes the row to `db_change_hook`. The most frequent rows are those for which neither step has any effect, because the proxy writes the running-record tables on every request.

Take a row of `proxy_request_logs` in `main`. Under the present lines the first name in `kTables` has the same length, so the inner loop makes 18 calls to `std::tolower` before it answers true. The content version stays put, yet `db_change_hook` is called anyway. That function reports only the tables in `kSyncedTables`, which holds names such as `providers` and `settings` and none of the five running records, so it probably compares the name again just to drop it. Under the new lines the length matches, one exact comparison succeeds, and the hook returns.

The exact comparison comes first because SQLite hands over the name as the schema spells it, which is presumably lower case here. A name such as `Proxy_Request_Logs` fails that comparison and goes to `same_identifier`, which ignores the case of ASCII letters, so it still counts as a running record. I keep the length test in front of both, so a settings table with a different length costs no more than it does now. I could instead remember the last table seen by its pointer, but SQLite owns that memory and may reuse it after a schema change, so a stale answer would be possible. A `switch` on the length would also work, since the five lengths differ, but it ties the code to that coincidence and gains little over five integer comparisons.

The early return is correct only while no running-record table is also a synchronised one. Today the two lists are independent, and adding a name to both would silently stop its changes from reaching the sync back-ends. I therefore move the names to namespace scope and let a `static_assert` check them against `kSyncedTables`, so such an overlap fails to compile. The return must also apply to `main` alone: rows of an attached database do not touch the content version today but do reach `db_change_hook`, and they continue to do so. The comment above the hook says that the feed's hook stays as it was, which is no longer accurate, so it has to change too.

A test should pin down that inserting into `proxy_request_logs` leaves `content_version()` unchanged and puts nothing in a change channel, including when the table is created with mixed-case spelling. It should also write to `provider_endpoints`, which has the same 18 characters in length as `proxy_request_logs` but differs at the fourth character. That write must raise the version and still be reported, under the present lines and the new ones alike.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -48,15 +49,20 @@
 
 // Tables the proxy writes on every request; no setting is read from them,
 // so their rows leave the in-memory copies of settings valid.
+constexpr std::string_view kRunningRecordTables[] = {"proxy_request_logs", "provider_health", "stream_check_logs",
+                                                     "usage_daily_rollups", "session_log_sync"};
+
+// The update hook does not offer these tables to the change feed, so none
+// of them may be a synchronised one.
+static_assert(std::ranges::all_of(kRunningRecordTables, [](std::string_view name) {
+  return std::ranges::count(kSyncedTables, name) == 0;
+}));
+
 bool is_running_record_table(std::string_view table) {
-  static constexpr std::string_view kTables[] = {"proxy_request_logs", "provider_health", "stream_check_logs",
-                                                 "usage_daily_rollups", "session_log_sync"};
-  for (auto name : kTables) {
-    if (name.size() != table.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i)
-      same = name[i] == std::tolower(static_cast<unsigned char>(table[i]));
-    if (same) return true;
+  for (auto name : kRunningRecordTables) {
+    // SQLite gives the name as the schema spells it: the exact comparison
+    // nearly always settles it.
+    if (name.size() == table.size() && (name == table || same_identifier(name, table))) return true;
   }
   return false;
 }
@@ -64,12 +70,16 @@
 }  // namespace
 
 Database::Database(Private, Connection conn) : conn_(std::move(conn)) {
-  // The change feed's hook stays as it was, with the content version in front.
+  // The change feed's hook with the content version in front. It runs for
+  // every changed row, so the proxy's running records, which concern
+  // neither, leave it first.
   conn_.set_update_hook([this](int action, std::string_view database, std::string_view table) {
     // Only the file's own tables hold settings: the usage sums live in an
     // attached in-memory database that every request-log row changes.
-    if (database == "main" && !is_running_record_table(table))
+    if (database == "main") {
+      if (is_running_record_table(table)) return;
       content_version_.fetch_add(1, std::memory_order_acq_rel);
+    }
     db_change_hook(action, database, table);
   });
 }
